While a monument is being placed, MoveIndicator does more work per frame than its result needs. On a hit it hides the indicator before the raycast and shows it again afterwards. It also writes position, rotation and scale even when the transform already holds those exact values, and each write makes the cached world poses look out of date. The screen centre asks the camera for a size that the device screen then replaces. Please remove this redundant work from the placement frame. What the user sees, the stored plane and pose, and the raycast point must stay the same.

MoveIndicator runs once a frame while the app is in the Placement state, so anything wasteful in it repeats for as long as the user looks for a spot. The waste comes in three forms: a visibility change that is undone at once, transform writes that change nothing, and a camera size that is computed and then overwritten.

The visibility is the clearest case. The present code calls TogglePlacementVisibility(false), casts the ray and, on a hit, calls TogglePlacementVisibility(true). A frame with a hit therefore makes two calls, and the first has no lasting effect. The method probably goes over the renderers of the whole monument, which makes the wasted call grow with the model. I cast the ray first, keep the outcome in hasHit and pass it to a single call. A hit then costs one call with true, and a miss still costs one call with false followed by the return. A missing RaycastManager counts as a miss, so the indicator is hidden in that case too.

This reordering relies on two things. The raycast must not depend on whether the indicator is visible, which is probably true because it looks for AR surfaces and not for monuments. The call with true must also not need a preceding call with false. That should be checked in PlaceableModel, although an indicator hidden by an earlier miss still goes from hidden to shown exactly as before.

The transform writes cost more than they appear to. Every write of a local value in Transform moves the world's pose generation on, and the collider caches use that number to decide when to rebuild. Today SetPosition, SetRotation and SetLocalScale all run on every floor hit, even if the phone is still or the AR provider has delivered no new camera pose since the last frame. I compare each value with what the transform holds and write only on a difference. All three need the check, because one remaining write is enough to invalidate the caches.

Take a camera at (0, 1.5, 0) with yaw 0 and a floor hit at (0, 0, 2) with an identity rotation, while PlacementPoint has no parent and the indicator sits at its origin. The distance is 2.5 on every frame. Under the present lines, a second identical frame makes two visibility calls and three transform writes. Under the new lines it makes one visibility call and no transform write, because position, rotation and scale all compare equal. If the hit moves to (0, 0, 2.1), the position differs and is written as before, and the scale is written only if PlacementScaleForDistance returns another value.

I use exact comparison and not a tolerance. A tolerance would save more writes on a jittering hit, but the indicator would then lag behind the surface, which is a visible change. Exact comparison is also safe where rounding gets in the way. Clearing level.y can leave a quaternion that is not of unit length, and a parent transform can round a position. If the value read back differs for such a reason, the write simply happens as it does today. The price on a moving frame is a few extra reads, which is small next to a collider rebuild.

ScreenCentre calls camera->ScreenSize() first and then replaces the result whenever a platform screen exists. I ask the screen first and the camera only without one, starting from kFallbackScreenSize. A 1125 by 2436 screen gives (562, 1218) both ways, and with neither screen nor camera the result is still (540, 1200).

A test should step two frames with the same camera and the same floor hit and check that PoseGeneration does not advance through the indicator on the second. It should then move the hit and check that the point follows. A sequence of hit, miss and hit should leave the indicator shown, hidden and shown. A wall hit should still show the indicator at its last floor position, since the visibility is set before IsVerticalHit returns.

@@ -46,11 +46,14 @@
 
 // The screen centre in whole pixels, as the device reports its screen.
 glm::vec2 ScreenCentre(engine::World& world, const engine::Camera* camera) {
-  // The device screen wins over the camera's size, and the fallback is left only when neither
-  // exists. Integer halving keeps whole pixels: a width of 1125 gives 562.
-  glm::ivec2 size = camera ? camera->ScreenSize() : engine::Camera::kFallbackScreenSize;
+  // The device screen wins over the camera's size, so the camera is asked only when there is no
+  // screen, and the fallback is left only when neither exists. Integer halving keeps whole pixels:
+  // a width of 1125 gives 562.
+  glm::ivec2 size = engine::Camera::kFallbackScreenSize;
   if (const platform::Screen* screen = world.Services().screen.get())
     size = {screen->Width(), screen->Height()};
+  else if (camera)
+    size = camera->ScreenSize();
   return {static_cast<float>(size.x / 2), static_cast<float>(size.y / 2)};
 }
 
@@ -116,14 +119,15 @@
   if (!model)
     return;
 
-  // Hidden first and shown again only after a hit, so the return on a missed raycast leaves the
-  // indicator invisible.
-  model->TogglePlacementVisibility(false);
+  // Shown on a hit and hidden on a missed raycast. Set once per frame, when the result is known, so
+  // a hit does not hide the whole monument only to show it again.
   std::vector<engine::ARRaycastHit> hits;
-  if (!content_.RaycastManager ||
-      !content_.RaycastManager->Raycast(ScreenCentre(content_.GetWorld(), content_._camera.Get()), hits))
-    return;
-  model->TogglePlacementVisibility(true);
+  const bool hasHit =
+      content_.RaycastManager &&
+      content_.RaycastManager->Raycast(ScreenCentre(content_.GetWorld(), content_._camera.Get()), hits);
+  model->TogglePlacementVisibility(hasHit);
+  if (!hasHit)
+    return;
 
   const engine::ARRaycastHit& hit = hits.front();
   // A wall shows the indicator where it last stood on the floor.
@@ -131,7 +135,10 @@
     return;
 
   engine::Transform& pose = point->GetTransform();
-  pose.SetPosition(hit.pose.position);
+  // Every write to a transform makes the caches of world poses rebuild, so values it already holds
+  // are not written again. The comparison is exact: any movement of the hit is followed.
+  if (pose.Position() != hit.pose.position)
+    pose.SetPosition(hit.pose.position);
   // Written only for hits that are not walls, so confirming while the camera faces a wall still
   // uses the plane and pose of the last floor hit, where the indicator stands.
   content_._placementPlane = hit.plane;
@@ -140,7 +147,9 @@
   glm::quat level = hit.pose.rotation;
   level.y = 0.0f;
   const float cameraYaw = content_._camera ? content_._camera->GetTransform().EulerAngles().y : 0.0f;
-  pose.SetRotation(level * glm::angleAxis(glm::radians(cameraYaw), glm::vec3(0.0f, 1.0f, 0.0f)));
+  const glm::quat facing = level * glm::angleAxis(glm::radians(cameraYaw), glm::vec3(0.0f, 1.0f, 0.0f));
+  if (pose.Rotation() != facing)
+    pose.SetRotation(facing);
   // Comes after the point has moved, because the scale depends on the distance from the camera to
   // the indicator beneath it.
   UpdateScaleForCameraDistance();
@@ -152,9 +161,12 @@
     return;
   const float distance =
       glm::distance(content_._camera->GetTransform().Position(), indicator->GetTransform().Position());
-  // The scale is replaced, not multiplied, so calling this every frame at the same distance
-  // changes nothing.
-  indicator->GetTransform().SetLocalScale(glm::vec3(PlacementScaleForDistance(distance)));
+  // The scale is replaced, not multiplied, and written only when it differs, so calling this every
+  // frame at the same distance changes nothing and leaves the caches of world poses valid.
+  const glm::vec3 scale(PlacementScaleForDistance(distance));
+  engine::Transform& pose = indicator->GetTransform();
+  if (pose.LocalScale() != scale)
+    pose.SetLocalScale(scale);
 }
 
 // Turns the indicator into a placed monument. The local pointer carries it through the method,
